The documentation viewer lists every stored document, but each of its tests opens the form with a single row in the list. A viewer that ignored the user's choice and always took the first row would pass them all. I want the tests to cover a list of several documents. OK must fetch the document of the chosen row and leave the local copies of the others as they were. The "nem találom" message must name the chosen document, and the external viewer must receive the chosen one. Otherwise a user could be shown the wrong manual without a test noticing.

The form's header says that ok() works on the document of the list's current row. The tests I am about to touch never put that to work. The null-content test stores only "Üres", and the desktop-entry test stores only "Jegyzet". Both then open the form and call ok() straight away. With one row in List1, the current row, the first row and the last row are the same row, so the choice has no influence on the result.

The null-content test shows the gap. Today the list holds "Üres" alone, so an ok() that always read row 0 would still produce the message about Common/ures.tavdoc and pass. If I store "Teli" with the bytes 0001 before it and then choose "Üres", the outcome depends on the choice. An ok() that took "Teli" would create Common/teli.tavdoc and give no message about ures.tavdoc, so both the message check and a new check on teli.tavdoc would fail.

The tests need a way to choose a document, and I want it in the fixture beside the helper that opens the form. It looks the row up by the text in column 0, which is the document's name, and makes that row current with setCurrentCell. The obvious alternative is to write a row number into each test. That would tie the tests to the order in which the form lists its rows, which none of these tests is about. It would also make a later change of sorting look like a fault in fetching.

The helper returns a bool and the tests wrap it in ASSERT_TRUE. A failed ASSERT inside a helper leaves only the helper, as the comment on writeCopy already warns, so a void version would let the test go on with the wrong row. The helper returns false when no row has the name, and it also confirms that the list really took the row as its current one.

The main new test stores three documents with different contents: 0001, 0002 and 0003. For each of them in turn it gives all three an old local copy, ff00, dated a day before the change stamp. It then opens the form, chooses one document and calls ok(). The chosen copy must hold its stored bytes, and the other two must still be ff00. Suppose "Harmadik" is chosen. A form that used the first row would leave harmadik.tavdoc at ff00 and replace some other copy, so the comparison would fail for two documents at once.

I considered starting with no local copies and checking only which file appears. That would show which document was fetched, but it would miss a form that refreshes every outdated copy when OK is pressed. With all three copies equally out of date, each of them has a reason to be fetched, and the current row is the only thing that tells them apart. This matches the header, which speaks of keeping a copy of the chosen document.

Running the check for every row matters too. A single choice could coincide with a fixed row that a faulty form happens to use, while three choices cannot all do so. The names are stored as "Első", "Második", "Harmadik", which is not alphabetical order. If the form sorts its list by name, the displayed rows and the stored rows no longer line up, and a mix-up between the two would show as well. The test does not require either order.

The copies have to be written again at the start of each round, because the previous round has replaced one of them. The stamp can be set once, after the rows are stored, since nothing in the loop changes it. The form is opened anew for each round rather than calling ok() twice on the same one, because whether it stays usable after ok() is a separate question that I do not want to rest on. The host's record is cleared per round so that a message belongs to the document named in the trace.

The desktop-entry test covers the last step, handing the copy to the viewer. Its script logs the arguments it receives, and the expected log already ends with the path of jegyzet.txt. Storing "Első jegyzet" first and then choosing "Jegyzet" makes that existing expectation say something about the choice. The extra document comes first both in storage and by name, so falling back to the first row would put elso.txt in the log. The expected text itself does not need to change.

No existing expectation has to be weakened for any of this. The comment at the top of the file describes how a test proceeds, from storing rows to calling ok(), so it should mention that a test may choose among several listed documents before that call.

@@ -1,8 +1,9 @@
 /*
  * Runs the documentation viewer against the demo database and checks which bytes reach the local
  * copy under Common and how that copy is opened. A test stores rows in ebdocok, may add a local
- * copy and a change stamp in tablak, then opens the form and calls ok(), which fetches the
- * document if needed and hands the copy to a viewer. The results are read from the file on disk,
+ * copy and a change stamp in tablak, then opens the form, may choose one of several listed
+ * documents and calls ok(), which fetches the document if needed and hands the copy to a viewer.
+ * The results are read from the file on disk,
  * from the calls the host recorded and from the public connection handle, which is -1 while
  * nothing is connected.
  */
@@ -52,6 +53,19 @@
     {
         form_.reset(a_form::create(new tav_leiras({})));
         return form_.get();
+    }
+    // Makes the row of the document named neve the current one; false when the list has no such
+    // row. The row is found by its text, so a test does not depend on the order of the list.
+    bool choose(const QString &neve) const
+    {
+        QTableWidget *list = form_->List1;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            if (list->item(row, 0)->text() == neve) {
+                list->setCurrentCell(row, 0);
+                return list->currentRow() == row;
+            }
+        }
+        return false;
     }
     // The time is set after the file is closed, because writing would move it to the present
     // again. A failed ASSERT leaves this helper only, not the test that called it.
@@ -132,12 +146,16 @@
 {
     // With null content and no local copy there is nothing to open: the message names the full
     // path, and no empty file may appear there.
+    // The other document has bytes, but it is not the chosen one and must not be fetched instead.
+    store(QStringLiteral("Teli"), QStringLiteral("teli.tavdoc"), "X'0001'");
     store(QStringLiteral("Üres"), QStringLiteral("ures.tavdoc"), "null");
     ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(choose(QStringLiteral("Üres")));
     form_->ok();
     EXPECT_EQ(host_.messages(), QStringList{QStringLiteral("Sajnos nem találom a ") + workFile(QStringLiteral("Common/ures.tavdoc"))
                                             + QStringLiteral(" leírást!")});
     EXPECT_FALSE(QFile::exists(workFile(QStringLiteral("Common/ures.tavdoc"))));
+    EXPECT_FALSE(QFile::exists(workFile(QStringLiteral("Common/teli.tavdoc"))));
 }
 
 TEST_F(DocumentationViewer, AStoredNameWithFoldersLandsInTheCacheFolderUnderItsFileName)
@@ -152,6 +170,39 @@
     // one level up when they are taken from Common.
     EXPECT_FALSE(QFile::exists(QDir(folder_).filePath(QStringLiteral("../../kifele.tavdoc"))));
     EXPECT_FALSE(QFile::exists(QDir(folder_).filePath(QStringLiteral("../kifele.tavdoc"))));
+}
+
+TEST_F(DocumentationViewer, FetchesTheChosenDocumentAndLeavesTheOtherCopiesAlone)
+{
+    struct Document {
+        QString neve;
+        QString docneve;
+        QByteArray stored;
+    };
+    // Not in alphabetical order, so a list sorted by name differs from the order of storing.
+    const Document documents[] = {
+        {QStringLiteral("Első"), QStringLiteral("elso.tavdoc"), QByteArray::fromHex("0001")},
+        {QStringLiteral("Második"), QStringLiteral("masodik.tavdoc"), QByteArray::fromHex("0002")},
+        {QStringLiteral("Harmadik"), QStringLiteral("harmadik.tavdoc"), QByteArray::fromHex("0003")},
+    };
+    const QByteArray old = QByteArray::fromHex("ff00");
+    for (const Document &d : documents)
+        store(d.neve, d.docneve, QByteArray("X'" + d.stored.toHex() + "'").constData());
+    stamp(kStamp);
+    for (const Document &chosen : documents) {
+        SCOPED_TRACE(chosen.docneve.toStdString());
+        // Every copy is older than the stamp, so only the choice decides which one is replaced.
+        for (const Document &d : documents)
+            writeCopy(d.docneve, old, kStamp.addDays(-1));
+        host_.clear();
+        ASSERT_NE(open(), nullptr);
+        ASSERT_EQ(form_->List1->rowCount(), 3);
+        ASSERT_TRUE(choose(chosen.neve));
+        form_->ok();
+        for (const Document &d : documents)
+            EXPECT_EQ(copy(d.docneve).toHex(), (&d == &chosen ? d.stored : old).toHex()) << d.docneve.toStdString();
+        EXPECT_TRUE(host_.messages().isEmpty()) << host_.messages().join(QLatin1Char('|')).toStdString();
+    }
 }
 
 TEST_F(DocumentationViewer, DoesNotOpenWhenTheSettingsCannotBeRead)
@@ -247,8 +298,11 @@
     write(desktop.filePath(QStringLiteral("config/mimeapps.list")),
           "[Default Applications]\ntext/plain=terminalos.desktop;tavview.desktop;\n");
 
+    // The log names the opened file, so it also shows that the viewer got the chosen document.
+    store(QStringLiteral("Első jegyzet"), QStringLiteral("elso.txt"), "X'656c736f'");
     store(QStringLiteral("Jegyzet"), QStringLiteral("jegyzet.txt"), "X'6a656779'");
     ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(choose(QStringLiteral("Jegyzet")));
     form_->ok();
     EXPECT_TRUE(host_.messages().isEmpty()) << host_.messages().join(QLatin1Char('|')).toStdString();
     QFile opened(log);
